In plain text output, a table header set sideways inside its cell is left out of that cell. Recognised pages going to a sheet have the same problem, and their floating drop caps also stay apart from their lines. Neither output can place text on the page, so such text should be read in its cell or line, as sheets from ordinary text pages already do.

Sheets and plain text have no position to give a floating item, so text that the flow has floated has to return to the place where it is read. RunPageFlow does this fully only for kSheet, where ReturnInitialsToTheirLines and MoveTurnedTextIntoTableCells both run after BuildSlideFlow. The kPlainText case runs ReturnInitialsToTheirLines but not MoveTurnedTextIntoTableCells. In RunOcrSlideFlow, the kSheet case runs BuildOcrSlideFlow and then stops, so neither pass runs on a recognised sheet.

Take a plain text page with a table whose header "Quantity" is a floating item with rotation 90, lying within one cell. Today it is still in floatItems when SplitPlainTextParagraphs runs, and the cell lacks the word. With the change it joins the cell's text and leaves floatItems. Or take a recognised sheet page where a large "O" floats beside a line starting with "nce". Today the line still reads "nce" and the "O" stays a floating item. With the change the line reads "Once", or "O nce" if the geometry suggests a blank after the initial, which is the rule ReturnInitialsToTheirLines already applies.

I want one local helper that runs the two passes, called from the three cases that need them. Adding the missing calls separately would work, but the cases have drifted apart precisely because each one spells out its own list. I considered running the passes after the switch for every target, but slides and Word pages can place floating items and should keep them. The book case stays out as well: an e-book keeps its tables in their areas as pictures, so there is no cell text in the flow for a turned header to join. The helper returns at once for a null page, which preserves what the kSheet check does today and lets the calls stand without a check of their own.

Order matters in two places. The helper has to run after the flow is built, since that is when the tables leave their areas and items are floated. In plain text it also has to run before SplitPlainTextParagraphs, so that the paragraphs are formed from complete lines. JoinColumnTops still follows the initials, as it does now. OrderRightToLeftText comes after the switch, so a header moved into a cell on a plain text page gets its reading order along with the rest of that cell. Recognised pages skip that pass on purpose, and this does not change.

Tests should pin down a turned line inside a cell for kPlainText and for the recognised kSheet, checking both the cell's text and the empty floatItems, plus a floating initial on a recognised sheet. A turned line outside any table should stay floating, and a recognised slide should keep its floating items. One thing still has to be checked: BuildOcrSlideFlow evens font sizes, and an initial probably has to remain clearly larger than its line to be recognised as one.

@@ -17,6 +17,19 @@
 #include "layout/flow/text_paragraphs.h"
 #include "layout/flow/turned_cell_text.h"
 #include "model/flow_target.h"
+
+namespace {
+
+// For the outputs that cannot place text on the page (sheets and plain text): text the flow
+// floated goes back to where it is read, a drop cap to the start of its line and text turned
+// inside a table's cell into that cell. Runs once the flow is built and its tables are placed.
+void ReturnFloatingTextToFlow(nsPDFData::CTextPage* page) {
+  if (page == nullptr) return;
+  ReturnInitialsToTheirLines(*page);
+  MoveTurnedTextIntoTableCells(*page);
+}
+
+}  // namespace
 
 void RunPageFlow(nsPDFData::CTextPage* page, FlowTarget target, LayoutMode layoutMode) {
   switch (target) {
@@ -43,18 +56,14 @@
       break;
     case FlowTarget::kSheet:
       BuildSlideFlow(page, TableHome::kInFlow);
-      if (page != nullptr) {
-        ReturnInitialsToTheirLines(*page);
-        MoveTurnedTextIntoTableCells(*page);
-      }
+      ReturnFloatingTextToFlow(page);
       break;
     case FlowTarget::kPlainText:
       if (page != nullptr) AttachLoneBullets(*page);
       BuildWordFlow(page);
-      if (page != nullptr) {
-        ReturnInitialsToTheirLines(*page);
-        JoinColumnTops(*page);
-      }
+      // Before the split, so that the paragraphs are made of whole lines.
+      ReturnFloatingTextToFlow(page);
+      if (page != nullptr) JoinColumnTops(*page);
       SplitPlainTextParagraphs(page);
       break;
     case FlowTarget::kNone: break;
@@ -82,5 +91,9 @@
     LayoutFlowSpacing(page, target);
     if (page != nullptr) MarkSlideLineBreaks(*page);
   }
-  if (target == FlowTarget::kSheet) BuildOcrSlideFlow(page, TableHome::kInFlow);
+  if (target == FlowTarget::kSheet) {
+    BuildOcrSlideFlow(page, TableHome::kInFlow);
+    // A sheet has no place for floating text, whether the page was read by OCR or not.
+    ReturnFloatingTextToFlow(page);
+  }
 }
